A save is meant only to read the order table, and that must hold even when it fails. The save tests barely check this: after a successful save one test compares the number of orders and the remaining budget, after a device failure only the number of orders is compared, and after an unstorable text nothing about the table is.

Make the tests that save orders confirm that each order's values, the remaining budget, the last slot index and the change count are as they were before. The failure cases should include an external order, so that the budget matters.

The rule at stake is that writing a document must not alter it. If a save changed a state, dropped an order or charged the budget again, the user would go on working with a different document than the one on screen a moment earlier. A failed save is the worse case, because the document in memory is then the only complete copy of the work.

The present checks are much weaker than that rule. The round-trip test takes `before` from `Orders(doc)`, but after `Save` it only compares `Orders(doc).size()` with `before.size()`, next to the budget of 130000. The device test compares the size with 3000 after its whole loop over capacities. The test with the Ω title checks the return value and the reason, and then ends without looking at the table.

A concrete case shows the gap. Suppose a save wrongly set order 1 in the round-trip test from state 2 to state 3 after writing. The document would still hold two orders and a budget of 130000, so both checks on the saved document would pass, and the second document would match too, because it reads bytes written earlier. When the orders are compared by value, `status` is 3 where 2 is expected, and the test fails.

The budget has a gap of its own in the failure cases. The device test fills the table with internal orders only, and so does the Ω test. `CBudget` starts at 150000 and internal orders do not touch it, so a budget check there would compare the starting value with itself. A save that reset the budget on failure would go unnoticed. Both tests therefore need an external order. One that costs 20000 for 10 days is 2000 a day, below the daily limit of 2400, and leaves 130000.

I want one snapshot type in the `DocSave` fixture and one function that compares the present table with it. The snapshot holds the orders, `RemainingBudget()`, `LastIndex()` and `Changes()`. The last two are cheap and catch things that the orders alone would hide: a table that grew by an empty slot, or an order replaced by an identical one. `Changes()` is documented to grow whenever an order is added, replaced, purged or given a state, so a save that only reads must leave it alone.

`OrderData` has a defaulted `operator==`, so comparing two vectors directly would be shorter. I decide against it because a failure would then print the records as raw bytes, which tells a reader little. The round-trip test already compares all eight fields one by one, and that loop is the better form. It moves into the fixture as a function, with the order's ID as a trace, and serves both the saved document and the one read back. No field is lost in the move.

The size comparison in that function stays an `ASSERT_EQ`, because the loop indexes both vectors. In a helper it leaves only the helper, so the caller carries on to its remaining checks. That is harmless here: the caller does not index the vectors itself, and a fatal failure still fails the test. The comparison with the snapshot also carries its own trace, so that a mismatch there is not mistaken for a mismatch in the document read back.

The Ω test has a second weakness. Its comment says that the reason must name the order at fault and not just the first one, with order 0 as the storable order. Records are usually written by descending ID, as the expected bytes with order 2 before order 0 show. With orders 0 and 7, the order at fault is thus the first one written, and code that always named the first record written would still answer with order 7.

Giving the external order ID 9 solves both problems at once. The storable order 9 now comes before order 7 in the file and order 0 comes after it. Code that named the first record written would say order 9 and fail the check for `Auftrag 7: `, while code that named the lowest ID would say order 0 and fail as well. The comment has to mention both neighbours.

In the device test I want to keep the arithmetic that its comment relies on: 3000 records of 64 bytes plus 4 bytes for the count, 192004 in all. An internal record there has a title of 40 characters and an empty company. If the external order has the company `Firma`, five bytes longer, its title must be five shorter, so 35 characters keep the record at 64 bytes. It takes ID 2999 in place of the last internal order, and the total of 3000 orders holds as well. The four capacities then still stop the save at the places the comment describes.

The comparison in that test belongs inside the loop over capacities, after the check of `device.written`. A failure then carries the capacity in its trace and points to the attempt that did the damage. The snapshot is taken once before the loop, so every attempt is measured against the same starting state and damage cannot build up unseen. The existing check for 3000 orders after the loop can stay as it is.

The test of the exact bytes gets the comparison too. It is the one with an order in state 3, which is `StatusDone`, and `COrderTable` has a `PurgeDone`. A save that cleared done orders after writing them would produce the right bytes and still lose order 2 from memory. The expected bytes themselves do not change, and neither does any expectation about the return value or the reason.

@@ -16,7 +16,47 @@
 using testing_bytes::Hex;
 using testing_bytes::HexOf;
 
-class DocSave : public DocumentTest {};
+class DocSave : public DocumentTest {
+  protected:
+    // What a save must leave as it was.
+    struct TableState {
+        std::vector<OrderData> orders;
+        std::int32_t budget;
+        std::int32_t lastIndex;
+        std::uint64_t changes;
+    };
+
+    TableState State() const {
+        const COrderTable& table = doc.m_orderTable;
+        return {Orders(doc), table.RemainingBudget(), table.LastIndex(), table.Changes()};
+    }
+
+    // Field by field, so that a failure names the field and, by the trace, the order's ID.
+    static void ExpectSameOrders(const std::vector<OrderData>& actual,
+                                 const std::vector<OrderData>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].costCentre, expected[i].costCentre);
+            EXPECT_EQ(actual[i].effort, expected[i].effort);
+            EXPECT_EQ(actual[i].employeeId, expected[i].employeeId);
+            EXPECT_EQ(actual[i].cost, expected[i].cost);
+            EXPECT_EQ(actual[i].company, expected[i].company);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+        }
+    }
+
+    void ExpectUnchanged(const TableState& before) const {
+        SCOPED_TRACE("the table after the save");
+        const TableState now = State();
+        ExpectSameOrders(now.orders, before.orders);
+        EXPECT_EQ(now.budget, before.budget);
+        EXPECT_EQ(now.lastIndex, before.lastIndex);
+        EXPECT_EQ(now.changes, before.changes);
+    }
+};
 
 TEST_F(DocSave, EmptyDocumentIsFourZeroBytes) {
     EXPECT_EQ(HexOf(Save()), "00 00 00 00");
@@ -35,23 +75,25 @@
     // The state comes first and the ID second: this sets state 3 on order 2, as the last field of
     // the first record below shows.
     doc.m_orderTable.SetStatus(3, 2);
+    const TableState before = State();
     EXPECT_EQ(HexOf(Save()), HexOf(Hex("02 00 00 00"
                                        "02 00 00 00 03 54 FC 72 02 4B 32 02 00 00 00 00 00 00 00"
                                        "B8 0B 00 00 04 48 6F 6C 7A 03 00 00 00"
                                        "00 00 00 00 04 44 61 63 68 02 4B 31 05 00 00 00 2A 00 00 00"
                                        "00 00 00 00 00 00 00 00 00")));
+    ExpectUnchanged(before);
 }
 
 TEST_F(DocSave, LeavesTableAndBudgetUnchangedAndRoundTrips) {
     doc.m_orderTable.AddInternal(4, "Intern", "K", 5, 42);
     ASSERT_TRUE(doc.m_orderTable.AddExternal(1, "Extern", "K", 10, "Firma", 20000));
     doc.m_orderTable.SetStatus(2, 1);
-    const auto before = Orders(doc);
+    const TableState before = State();
     const QByteArray bytes = Save();
     // Still 150000 - 20000: writing must not charge or refund. The second document reaches the
     // same figure by charging the order anew as it reads.
     EXPECT_EQ(doc.m_orderTable.RemainingBudget(), 130000);
-    ASSERT_EQ(Orders(doc).size(), before.size());
+    ExpectUnchanged(before);
 
     CZelmoraDoc other;
     QBuffer buffer;
@@ -59,38 +101,35 @@
     buffer.open(QIODevice::ReadOnly);
     std::string why;
     ASSERT_TRUE(other.ReadFrom(buffer, why)) << why;
-    const auto after = Orders(other);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].title, before[i].title);
-        EXPECT_EQ(after[i].costCentre, before[i].costCentre);
-        EXPECT_EQ(after[i].effort, before[i].effort);
-        EXPECT_EQ(after[i].employeeId, before[i].employeeId);
-        EXPECT_EQ(after[i].cost, before[i].cost);
-        EXPECT_EQ(after[i].company, before[i].company);
-        EXPECT_EQ(after[i].status, before[i].status);
-    }
+    ExpectSameOrders(Orders(other), before.orders);
     EXPECT_EQ(other.m_orderTable.RemainingBudget(), 130000);
     EXPECT_EQ(BudgetMessages(), 0u);
 }
 
-// Ω has no Windows-1252 byte. Order 0 is storable, so the reason has to name the order at fault,
-// not just the first one.
+// Ω has no Windows-1252 byte. Orders 0 and 9 around it are storable, so the reason has to name
+// the order at fault, not just the first or the last one.
 TEST_F(DocSave, UnstorableTextFailsTheSaveNamingTheOrder) {
     doc.m_orderTable.AddInternal(0, "fine", "K", 1, 1);
     doc.m_orderTable.AddInternal(7, "Ω", "K", 1, 1);
+    ASSERT_TRUE(doc.m_orderTable.AddExternal(9, "Extern", "K", 10, "Firma", 20000));
+    const TableState before = State();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(doc.WriteTo(buffer, reason));
     // The user must be able to find the order to mend the document.
     EXPECT_EQ(reason.rfind("Auftrag 7: ", 0), 0u) << reason;
+    ExpectUnchanged(before);
 }
 
 TEST_F(DocSave, DeviceFailingAfterSomeBytesFailsTheSave) {
-    for (std::int32_t id = 0; id < 3000; ++id) {
+    for (std::int32_t id = 0; id < 2999; ++id) {
         doc.m_orderTable.AddInternal(id, std::string(40, 't'), "K", 1, 1);
     }
+    // One external order, so that the budget is not at its start; its title is shorter by the
+    // company's five bytes, which keeps all records the same size.
+    ASSERT_TRUE(
+        doc.m_orderTable.AddExternal(2999, std::string(35, 't'), "K", 10, "Firma", 20000));
+    const TableState before = State();
     // A record here takes 64 bytes, so the whole save needs 4 + 3000 * 64 = 192004 and none of
     // these capacities is enough. They stop it before the first byte, inside the count, and twice
     // in the middle of a record.
@@ -101,6 +140,7 @@
         EXPECT_FALSE(doc.WriteTo(device, reason));
         EXPECT_NE(reason.find("nicht vollständig geschrieben"), std::string::npos) << reason;
         EXPECT_EQ(device.written.size(), capacity);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Orders(doc).size(), 3000u);
 }
